The code that plays an obstacle's damage is harder to follow than it needs to be. In `UpdateValue`, the dot's blink and the back's fade repeat the same colour tween, and one completion callback decides at run time which of two unrelated endings applies. In `coroAnim`, the target is tested twice per stage, playback starts in two places, and the cleanup sits in two separate exits. Please simplify both so that each outcome reads on its own and shared steps appear once. What the player sees, the timings and the destruction at zero must stay the same.

`UpdateValue` handles two different events with one tween chain. When hit points remain, the lost dot blinks `kBlinks` passes and is then disabled. When `val` is 0, the dot blinks `kLastBlinks` passes and the back then fades. The code stores this distinction in `last`, reads it once to choose the loop count, and captures it so that the callback can read it again later. As a result, the callback carries both `lost` and `shade`, although any single run uses just one of them. The colour tween to `kGone` over `kBlinkSeconds` is also written out twice, once for the dot and once for the back.

`coroAnim` has a similar tangle. After each stage it decrements `h` and tests `h <= targetHP && h <= 0`, then sets the next sequence, then tests `h <= targetHP` again. Both tests ask whether the target is reached, and the first also asks whether the rock is gone. Each branch clears `coro` and has its own `co_return`. `Swf->play()` appears before the loop and again at its bottom, so a reader has to check that both calls serve the same step.

For the bar, I branch on `val != 0` before making the tween, so each branch has its own loop count and a callback that captures only the handle it uses. The condition is the exact complement of `val == 0`, so no value changes sides. The shared colour tween moves into a small file-local function that returns the `TweenRef`, which lets the dot's calls go on chaining `loops` and `onComplete` while the back's call ignores the result. I considered keeping a single chain and just choosing the loop count and callback beforehand, but that keeps the two endings intertwined.

For the routine, I start playback at the top of the loop and leave the loop once `h <= targetHP`. What follows the loop is then the ending: clear `coro`, and either destroy the object or let the stage rest at rate 1. The cost is that `setSequence(stageName(h))` is still written twice, once for a stage about to play and once for the resting one. I could fold these into one call by guarding it with `h > 0`, but that would alter what happens if the target were ever negative, because today a stage is still set for `h` equal to 0 when the target lies below it. The break keeps that case exactly as it is.

Take a target of 2, which starts `h` at 3. Today the clip plays, `h` becomes 2, the first test fails on `h <= 0`, the sequence for 2 is set, and the second test sets the rate to 1, clears `coro` and returns. With the new flow, the clip plays, `h` becomes 2, the loop ends, `coro` is cleared, and the same sequence and rate are set. With a target of 0, `h` goes from 1 to 0, and both versions clear `coro` and destroy the object without setting a further sequence.

If the target drops from 2 to 1 while the first stage plays, `h` becomes 2, which is above the target. Both versions set `stageName(2)` and play it, then `h` becomes 1 and that stage rests. The target must still be read from the member after every stage, so I do not copy it into a local. In the resting case `coro` is now cleared just before the sequence is set instead of just after, but there is no `co_await` between those statements, so no later hit can arrive in between.

The lifetime rules of the bar's callbacks stay as they are. The tween can outlast the bar, so the callbacks keep handles and test them. The callback at zero still fetches the current `ViewServices` when it runs instead of holding the earlier `Tweens` reference.

The existing tests already drive a bar with the values 2, 2 again, 0 and 7. The tests should pin down that the dot is disabled after a hit that leaves points, that the back fades only at 0, that a target lowered during playback makes the same routine play one more stage, and that a later hit can start a new routine once a stage rests. No signature changes, so callers need no adjustment.

@@ -23,6 +23,11 @@
 
 namespace {
 constexpr Color kGone{255, 255, 255, 0};
+
+// One fade of a bar's sprite to nothing; the dots and the back share its colour and time.
+TweenRef fadeToGone(Tweens& tweens, SpriteRenderer* sprite) {
+    return tweens.colorTo(sprite, kGone, ObstacleBar::kBlinkSeconds);
+}
 }
 
 // --- ObstacleBar
@@ -70,17 +75,17 @@
     // them rather than keeping raw pointers.
     const Handle<SpriteRenderer> lost(dot);
     const Handle<SpriteRenderer> shade(back);
-    const bool last = val == 0;
-    tweens.colorTo(dot, kGone, kBlinkSeconds)
-        .loops(last ? kLastBlinks : kBlinks, LoopType::Yoyo)
-        .onComplete([lost, shade, last] {
-            if (!last) {
-                if (SpriteRenderer* d = lost.get()) d->setEnabled(false);
-                return;
-            }
-            ViewServices* s = ViewServices::current();
-            if (SpriteRenderer* b = shade.get(); b && s) s->tweens().colorTo(b, kGone, kBlinkSeconds);
+    if (val != 0) {
+        fadeToGone(tweens, dot).loops(kBlinks, LoopType::Yoyo).onComplete([lost] {
+            if (SpriteRenderer* d = lost.get()) d->setEnabled(false);
         });
+        return;
+    }
+    // No hit points left: once the last dot has blinked, the back fades.
+    fadeToGone(tweens, dot).loops(kLastBlinks, LoopType::Yoyo).onComplete([shade] {
+        ViewServices* s = ViewServices::current();
+        if (SpriteRenderer* b = shade.get(); b && s) fadeToGone(s->tweens(), b);
+    });
 }
 
 // --- ObstacleView
@@ -144,8 +149,8 @@
     // target drops to 1 meanwhile, stage 1 speeds up, stage 2 plays at normal pace and stage 3
     // rests.
     int h = targetHP + 1;
-    if (Swf) Swf->play();
     for (;;) {
+        if (Swf) Swf->play();
         while (Swf && Swf->isPlaying()) {
             // Stages that quick hits left behind run fast; the one that ends at the hit points
             // wanted plays at its own pace.
@@ -153,20 +158,18 @@
             co_await nextFrame();
         }
         --h;
-        if (h <= targetHP && h <= 0) {
-            // Nothing comes after the last stage: the rock is gone.
-            coro = {};
-            gameObject().scene().destroy(&gameObject());
-            co_return;
-        }
+        if (h <= targetHP) break;
         if (Swf) Swf->setSequence(stageName(h));
-        if (h <= targetHP) {
-            if (Swf) Swf->setRateScale(1);
-            // Cleared so that the next hit starts a new routine.
-            coro = {};
-            co_return;
-        }
-        if (Swf) Swf->play();
+    }
+    // Cleared so that the next hit starts a new routine.
+    coro = {};
+    if (h <= 0) {
+        // Nothing comes after the last stage: the rock is gone.
+        gameObject().scene().destroy(&gameObject());
+    } else if (Swf) {
+        // The stage of the hit points left rests until the next hit.
+        Swf->setSequence(stageName(h));
+        Swf->setRateScale(1);
     }
 }
 
